When a snapshot does not show the expected scene, the one message that the checks keep says too little. The checks for a colour, for no ink, for a plain area and for the burst picture give only the first wrong pixel, so a stray dot and a whole leftover text read alike. The ink check omits the required minimum, and button messages do not say where the darkest pixel is.

Messages should show how much is wrong, where, and in which scene colour, and name the tick of a leftover fragment. Verdicts must stay as they are, except that the burst picture should be judged only on pixels the snapshot has.

SceneChecks keeps only the first failure, and the failure text is all that a scene function returns. The end-to-end tests mostly ask whether that text is empty, and print it when a wait has run out. At that point the program has moved on and the text is the main evidence, so its quality matters more than usual.

Today that evidence is thin. colour, noInk, plain and the grey test in picture all return at the first pixel they object to and report that pixel alone. A single stray dark pixel and a complete text that should have been hidden therefore lead to the same kind of sentence, although the first suggests a drawing artefact and the second a label that was never hidden.

An example shows it. Take noInk over a white area of 20 by 10 pixels at (100, 50), with one black pixel at (105, 52). The present message ends in "dark pixel (0, 0, 0) at (105, 52)". Now put 60 black pixels of lettering in columns 102 to 117 and rows 52 to 57, with the topmost row starting at column 105. The message is the same, character for character.

With the new lines the first case reads "dark in 1 of 200 pixels, within [105, 52 1x1], the first black (0, 0, 0) at (105, 52)". The second reads "dark in 60 of 200 pixels, within [102, 52 16x6], the first black (0, 0, 0) at (105, 52)". The count and the rectangle tell the two apart at once, and the first pixel is still there for whoever wants to look it up in a saved image.

ink has the opposite gap. It gives the number of dark pixels and the clipped rectangle, but not the minimum that was asked for, and it cannot distinguish an empty area from lettering drawn too pale. I add the minimum, the rectangle of whatever ink there is, and the darkest pixel. If the area holds only grey (128, 128, 128) on white, the message now ends with that grey and its position instead of a bare count of 0.

buttonEnabled already looks for the darkest pixel, measured by its brightest channel, but reports only the level. isInk requires all three channels to be below 100, which is the same as a brightest channel below 100, so one measure serves both checks. I move the search into darkestPixel and let both messages describe its result. The limits 80 and 100 stay, and so does the starting level of 255 that makes a face without pixels read as disabled.

I also considered keeping all failures instead of the first. That would change what failure() promises, and one missing label would bury the cause under its consequences. The order of the checks is chosen so that the first failure is the one to report, so I leave fail alone and make that one message better.

Another way would be to extend each loop separately with a counter and four bounds. That means the same bookkeeping several times over, with as many chances to get an edge wrong by one. Instead eachPixel walks the clipped area once for all of them, findPixels collects the count, the extent and the first match, and the checks only state their condition and their wording.

The verdicts need care. The old checks fail when at least one pixel is wrong, and the new ones fail when the count is above zero, which is the same condition. For colour, around(p, 1) truncates the coordinates as the old code does and yields the same three columns and rows: x 24.5 still gives columns 23 to 25. Clipping passes over pixels outside the image, exactly as the old continue does, so a point wholly outside still raises no objection.

picture is the one check whose behaviour changes for an odd input. Its loop takes the picture's area as it stands, while the other area checks clip theirs to the image. Going through eachPixel makes it clip too, and the mean must then be divided by the pixels actually looked at. When the snapshot holds the whole area, that number equals width times height and the mean is unchanged. When it holds none of it, the sum is 0, the mean is 0, and the lower limit of 40 still fails the check.

The cost changes slightly, because a failing check no longer stops at the first wrong pixel. Tests call the scene functions repeatedly while they wait, so this deserves a thought. A check that passes already visits its whole area, so a failing one now costs about as much as a passing one. The darkest pixel for ink is searched only after the count has fallen short. I see no reason to add a shortcut.

Raw numbers are also hard to read, so describe puts a name before any colour that matches one of the scene constants within the usual tolerance, such as "magenta (255, 0, 255)". The tolerance is 4 per channel and the constants differ by at least 63 in some channel, so no pixel can match two names. Any other colour, for instance a blended rim pixel, keeps its bare numbers.

In startedScene the leftover fragments are looked for at several ticks under one shared text. A reader would have to work back from the coordinates to the tick, so I put the tick number into the text. The checks themselves, their order and their expected white are unchanged.

A test of this should build small images by hand and pin the verdicts first: no pixel, one pixel and many pixels wrong, an area partly outside the image, and an empty image for ink and picture. Then it should pin the count and the rectangle for a known blot, including one whose leftmost pixel is not in its top row, because that is where a careless extent goes wrong. The callers I know of only test the text for emptiness or print it, so the new wording should not disturb them.

@@ -3,9 +3,10 @@
  * and takes a few measurements from narrow grabs of it. Each scene function wraps one image in a
  * SceneChecks, runs a chain of checks on it and returns the failure text, which is empty when all
  * of them hold. A failed check does not stop the chain, but only the first message is kept, so the
- * order of the checks decides what gets reported. SceneChecks holds the image by reference, so the
- * image must outlive it. The functions at the end work without SceneChecks and return plain
- * numbers.
+ * order of the checks decides what gets reported. That one message has to tell a stray pixel from
+ * a whole shape, so it counts the wrong pixels, gives the rectangle around them and names the
+ * colours of the scenes. SceneChecks holds the image by reference, so the image must outlive it.
+ * The functions at the end work without SceneChecks and return plain numbers.
  */
 #include "tests/e2e/harness/scene_checks.h"
 
@@ -30,8 +31,32 @@
            std::abs(a.b - b.b) <= kTolerance;
 }
 
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+};
+
+// The colours of the scenes, as the messages call them.
+constexpr NamedColour kNamedColours[] = {
+    {kWhite, "white"},
+    {kBlack, "black"},
+    {kDarkRed, "dark red"},
+    {kRed, "red"},
+    {kMagenta, "magenta"},
+    {kLightRed, "light red"},
+    {kLightOrange, "light orange"},
+};
+
+// "light red (255, 128, 128)", or the bare numbers for any other colour. The named colours lie
+// much further apart than the tolerance, so at most one name fits.
 std::string describe(Rgb c) {
     std::ostringstream s;
+    for (const NamedColour& named : kNamedColours) {
+        if (near(c, named.colour)) {
+            s << named.name << " ";
+            break;
+        }
+    }
     s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
     return s.str();
 }
@@ -57,6 +82,88 @@
     const int x1 = std::clamp(r.x + r.width, 0, image.width());
     const int y1 = std::clamp(r.y + r.height, 0, image.height());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit(x, y, colour) for the pixels of the area that lie in the image, row by row.
+template <typename Visit>
+void eachPixel(const Image& image, PixelRect area, Visit visit) {
+    const PixelRect r = clipped(image, area);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            visit(x, y, image.at(x, y));
+        }
+    }
+}
+
+// The smallest rectangle that holds both r and the pixel (x, y).
+PixelRect including(PixelRect r, int x, int y) {
+    const int x0 = std::min(r.x, x);
+    const int y0 = std::min(r.y, y);
+    const int x1 = std::max(r.x + r.width, x + 1);
+    const int y1 = std::max(r.y + r.height, y + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of an area that meet a condition.
+struct Found {
+    int looked = 0;    // pixels of the area that lie in the image
+    int count = 0;     // those of them that meet the condition
+    PixelRect extent;  // the smallest rectangle around these
+    Rgb first;         // the topmost of these, and the leftmost in its row
+    g::Point firstAt;
+};
+
+template <typename Condition>
+Found findPixels(const Image& image, PixelRect area, Condition meets) {
+    Found found;
+    eachPixel(image, area, [&](int x, int y, Rgb c) {
+        ++found.looked;
+        if (!meets(c)) {
+            return;
+        }
+        if (found.count == 0) {
+            found.extent = {x, y, 1, 1};
+            found.first = c;
+            found.firstAt = {static_cast<double>(x), static_cast<double>(y)};
+        }
+        ++found.count;
+        found.extent = including(found.extent, x, y);
+    });
+    return found;
+}
+
+std::string describe(const Found& found) {
+    std::ostringstream s;
+    s << found.count << " of " << found.looked << " pixels, within " << describe(found.extent)
+      << ", the first " << describe(found.first) << " at " << describe(found.firstAt);
+    return s.str();
+}
+
+// The darkest pixel of an area. A pixel counts by its brightest channel, as in isInk, so a strong
+// colour such as (255, 0, 0) is not taken for dark. With no pixels to look at the level stays 255.
+struct Darkest {
+    bool any = false;
+    int level = 255;
+    Rgb colour;
+    g::Point at;
+};
+
+Darkest darkestPixel(const Image& image, PixelRect area) {
+    Darkest darkest;
+    eachPixel(image, area, [&](int x, int y, Rgb c) {
+        const int level = std::max({c.r, c.g, c.b});
+        if (!darkest.any || level < darkest.level) {
+            darkest = {true, level, c, {static_cast<double>(x), static_cast<double>(y)}};
+        }
+    });
+    return darkest;
+}
+
+std::string describe(const Darkest& darkest) {
+    if (!darkest.any) {
+        return "no pixel of it in the image";
+    }
+    return "darkest pixel " + describe(darkest.colour) + " at " + describe(darkest.at);
 }
 
 // Every label box that can lie over a disc of the scene, with both places of the mass number.
@@ -150,22 +257,14 @@
 
 SceneChecks& SceneChecks::colour(g::Point p, Rgb expected, const std::string& what) {
     // Truncation picks the pixel that contains the point: x 24.5 lies in pixel 24, so columns 23
-    // to 25 are compared. All nine must match, so a point on an anti-aliased rim fails.
-    const int cx = static_cast<int>(p.x);
-    const int cy = static_cast<int>(p.y);
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            // Pixels outside the image are passed over, not counted as failures; a point wholly
-            // outside it therefore raises no objection here.
-            if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) {
-                continue;
-            }
-            if (!near(m_image.at(x, y), expected)) {
-                fail(what + ": " + describe(m_image.at(x, y)) + " at " + describe(p) +
-                     " instead of " + describe(expected));
-                return *this;
-            }
-        }
+    // to 25 are compared. All nine must match, so a point on an anti-aliased rim fails. Pixels
+    // outside the image are passed over, not counted as failures; a point wholly outside it
+    // therefore raises no objection here.
+    const Found wrong =
+        findPixels(m_image, around(p, 1), [&](Rgb c) { return !near(c, expected); });
+    if (wrong.count > 0) {
+        fail(what + ": wrong in " + describe(wrong) + ", instead of " + describe(expected) +
+             " around " + describe(p));
     }
     return *this;
 }
@@ -173,43 +272,32 @@
 // Counts over the clipped area, so a part outside the image adds nothing. This lower bound is what
 // fails an empty image, in which colour, noInk and plain find no pixel to object to.
 SceneChecks& SceneChecks::ink(PixelRect area, const std::string& what, int minimum) {
-    const PixelRect r = clipped(m_image, area);
-    int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            count += isInk(m_image.at(x, y)) ? 1 : 0;
-        }
-    }
-    if (count < minimum) {
-        fail(what + ": " + std::to_string(count) + " dark pixels in " + describe(r));
+    const Found dark = findPixels(m_image, area, isInk);
+    if (dark.count < minimum) {
+        std::string why = what + ": " + std::to_string(dark.count) + " dark pixels in " +
+                          describe(clipped(m_image, area)) + " instead of at least " +
+                          std::to_string(minimum);
+        if (dark.count > 0) {
+            why += ", all within " + describe(dark.extent);
+        }
+        // Tells lettering drawn too pale from an area with nothing in it.
+        fail(why + ", " + describe(darkestPixel(m_image, area)));
     }
     return *this;
 }
 
 SceneChecks& SceneChecks::noInk(PixelRect area, const std::string& what) {
-    const PixelRect r = clipped(m_image, area);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if (isInk(m_image.at(x, y))) {
-                fail(what + ": dark pixel " + describe(m_image.at(x, y)) + " at (" +
-                     std::to_string(x) + ", " + std::to_string(y) + ")");
-                return *this;
-            }
-        }
+    const Found dark = findPixels(m_image, area, isInk);
+    if (dark.count > 0) {
+        fail(what + ": dark in " + describe(dark));
     }
     return *this;
 }
 
 SceneChecks& SceneChecks::plain(PixelRect area, Rgb expected, const std::string& what) {
-    const PixelRect r = clipped(m_image, area);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if (!near(m_image.at(x, y), expected)) {
-                fail(what + ": " + describe(m_image.at(x, y)) + " at (" + std::to_string(x) + ", " +
-                     std::to_string(y) + ") instead of " + describe(expected));
-                return *this;
-            }
-        }
+    const Found wrong = findPixels(m_image, area, [&](Rgb c) { return !near(c, expected); });
+    if (wrong.count > 0) {
+        fail(what + ": wrong in " + describe(wrong) + ", instead of " + describe(expected));
     }
     return *this;
 }
@@ -226,22 +314,20 @@
           g::Point{r.x + r.width - 2.0, r.y + r.height - 2.0}}) {
         colour(corner, kWhite, what + ", corner");
     }
+    // Comparing red with green and green with blue finds a tint, such as the magenta background or
+    // a red disc showing through. It also lets the green channel alone stand for the grey value in
+    // the sum below.
+    const Found tinted = findPixels(m_image, r, [](Rgb c) {
+        return std::abs(c.r - c.g) > 16 || std::abs(c.g - c.b) > 16;
+    });
+    if (tinted.count > 0) {
+        fail(what + ": coloured in " + describe(tinted) + ", in a grey picture");
+        return *this;
+    }
     long sum = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const Rgb c = m_image.at(x, y);
-            // Comparing red with green and green with blue finds a tint, such as the magenta
-            // background or a red disc showing through. It also lets the green channel alone stand
-            // for the grey value in the sum.
-            if (std::abs(c.r - c.g) > 16 || std::abs(c.g - c.b) > 16) {
-                fail(what + ": coloured pixel " + describe(c) + " at (" + std::to_string(x) + ", " +
-                     std::to_string(y) + ") in a grey picture");
-                return *this;
-            }
-            sum += c.g;
-        }
-    }
-    const double mean = static_cast<double>(sum) / std::max(1, r.width * r.height);
+    eachPixel(m_image, r, [&sum](int, int, Rgb c) { sum += c.g; });
+    // The mean is over the pixels that the image has. With none of them it is 0 and fails below.
+    const double mean = static_cast<double>(sum) / std::max(1, tinted.looked);
     // A blank white area passes the corner and grey tests but has a mean of 255, so the upper
     // limit catches it; the lower one catches an almost black area.
     if (mean > 235 || mean < 40) {
@@ -252,22 +338,14 @@
 
 SceneChecks& SceneChecks::buttonEnabled(const g::Box& button, bool enabled,
                                         const std::string& what) {
-    const PixelRect r = clipped(m_image, button.inner(4));
-    // A pixel counts by its brightest channel, so a strong colour such as (255, 0, 0) is not taken
-    // for dark. With no pixels to look at this stays 255, which reads as disabled.
-    int darkest = 255;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const Rgb c = m_image.at(x, y);
-            darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
-        }
-    }
+    // With no pixels to look at the level is 255, which reads as disabled.
+    const Darkest darkest = darkestPixel(m_image, button.inner(4));
     // The limits leave a gap on purpose of certainty: a darkest value from 80 to 99 fails both the
     // enabled and the disabled check.
-    if (enabled && darkest >= 80) {
-        fail(what + ": caption drawn grey (darkest " + std::to_string(darkest) + "), not enabled");
-    } else if (!enabled && darkest < 100) {
-        fail(what + ": caption drawn dark (darkest " + std::to_string(darkest) + "), not disabled");
+    if (enabled && darkest.level >= 80) {
+        fail(what + ": caption drawn grey (" + describe(darkest) + "), not enabled");
+    } else if (!enabled && darkest.level < 100) {
+        fail(what + ": caption drawn dark (" + describe(darkest) + "), not disabled");
     }
     return *this;
 }
@@ -312,10 +390,12 @@
     }
     // Where the fragments fly and end, outside the picture, nothing is left from a run before.
     for (const int n : {8, 11, 15}) {
-        c.colour(g::lowerFragmentAt(n).centre, kWhite, "a hidden lower fragment");
+        c.colour(g::lowerFragmentAt(n).centre, kWhite,
+                 "a hidden lower fragment at its place of tick " + std::to_string(n));
     }
     for (const int n : {10, 12, 15}) {
-        c.colour(g::upperFragmentAt(n).centre, kWhite, "a hidden upper fragment");
+        c.colour(g::upperFragmentAt(n).centre, kWhite,
+                 "a hidden upper fragment at its place of tick " + std::to_string(n));
     }
     for (const g::Point& p : g::kArrowShaftMidpoints) {
         c.noInk(around(p, 2), "a hidden arrow of the closing scene");
